When the buffer passed to Utf16ToUtf8 is too small for the whole conversion, the call returns 0, but it may already have overwritten the start of that buffer. A refused conversion should leave the buffer exactly as it was, so that callers can keep its previous contents.

Utf16ToUtf8 makes a single call to Convert, which encodes one code point at a time and compares its size with the space left just before copying it. The shortage is therefore discovered only at the first character that does not fit, when the earlier ones are already in destination. The result of 0 is correct, but the buffer now holds the beginning of the new text followed by the rest of its old contents.

Take the two units 0x0041 and 0x00E9 with a capacity of 2. They need one byte and two bytes. At present the byte 0x41 is copied, one byte of space remains, the second character does not fit, and the call returns 0 with destination[0] overwritten. With the length measured first, 3 is compared with 2 and the call returns 0 before anything is written. With a capacity of 3, both versions write 41 C3 A9 and return 3.

Convert already measures when its destination is null, so I can call it that way first, compare the result with capacity, and write only when everything fits. Saving the old bytes and restoring them on failure would need extra storage, and clearing the buffer would still destroy its contents. The price of measuring is a second pass over the units for each successful write, which is acceptable for a linear loop. The check inside Convert can stay as it is, but its comment should explain why callers measure first.

A capacity of zero or below must still return the needed length and write nothing, and the guard for null pointers and for a count of zero or below stays the same. A test should fill a buffer with a marker byte, pass a capacity one below the needed length but still above zero, and expect 0 with every marker intact. It should include a surrogate pair after an ASCII character, and also check that an exact capacity still succeeds.

@@ -55,8 +55,9 @@
     unsigned char bytes[4];
     std::size_t n = EncodeCodePoint(c, bytes);
     if (destination != nullptr) {
-      // length never passes capacity here, so the subtraction cannot wrap. On failure, the bytes
-      // already copied stay in the buffer.
+      // length never passes capacity here, so the subtraction cannot wrap. A failure would leave
+      // the bytes already copied in the buffer, so both callers measure first and pass a capacity
+      // that is large enough.
       if (capacity - length < n) return 0;
       std::memcpy(destination + length, bytes, n);
     }
@@ -89,10 +90,15 @@
 }
 
 int Utf16ToUtf8(const char16_t* units, int count, char* destination, int capacity) {
-  // A capacity of zero or below passes a null destination, so Convert only measures and the
-  // negative value cast to size_t is never used.
   if (units == nullptr || count <= 0 || (capacity > 0 && destination == nullptr)) return 0;
-  std::size_t n = Convert(units, static_cast<std::size_t>(count),
-                          capacity > 0 ? destination : nullptr, static_cast<std::size_t>(capacity));
-  return static_cast<int>(n);
+  std::size_t unitCount = static_cast<std::size_t>(count);
+  std::size_t needed = Convert(units, unitCount, nullptr, 0);
+  // A capacity of zero or below only asks for the length, so a negative value is never cast to
+  // size_t.
+  if (capacity > 0) {
+    // A buffer that is too small is refused before the first byte is written to it.
+    if (needed > static_cast<std::size_t>(capacity)) return 0;
+    Convert(units, unitCount, destination, needed);
+  }
+  return static_cast<int>(needed);
 }
